The preference dialog tests leave gaps around the map provider, its key and the restart question. They don't check which key appears when the provider is switched to one whose page has a key. They test Restart Now only after a key change, not after changing the provider or the language. A page without a key line is not covered, nor are a marker at the start of a line or a key that runs to the line end. Cover these cases, including all three restart choices changed together, so a regression shows up here. Tests that only change settings and press Yes should also stop repeating the same setup. Keep the existing checks.

The tests concerned all follow one shape. They create a BoxAnswerer, enter runInEventLoop, build a CPreferenceDlg, set some fields and call pressYes, then look at the boxes that were answered and at the stored values. That frame is written out again for every scenario, although only the field changes differ. A new scenario costs almost as many lines of setup as of checks, which is probably why some obvious combinations have no test.

The first gap is switching providers. The loop over the three providers calls setCurrentIndex on the map box and immediately overwrites the key field with NEW_0, NEW_1 or NEW_2. If the dialog stopped loading the chosen page's key, that loop would still pass, because the test supplies the key itself. Users who switch provider and press Yes without typing depend on exactly the step that goes unchecked there.

The second gap is the restart question. The variant table covers three product names and both answers, but the only field it changes is the key, which it sets to FRESH. Restart Now is therefore never combined with a provider change or a language change. The dialog's header says that the question follows a change of language, map provider or key, so each of these should be able to raise it without the others.

The third gap is a page that exists but contains no key. The present case deletes page 2 and checks that the previous key stays. The header gives an unreadable page and a page without a key line the same outcome, but the code reaches that outcome differently: in one case the page cannot be read, in the other a successful read finds nothing. The deleted page cannot stand in for the second situation.

I start with a fixture helper, confirm, which takes a callback that changes the dialog and the caption of the answer. It returns an Outcome with the exit code of the event loop and the boxes that were answered. The BoxAnswerer lives only for that call, so each outcome counts its own boxes. This replaces the nested block in the missing-page test, whose only purpose is to end the first answerer before the second one starts.

The alternative is to call savePreferences, readMapKey and writeMapKey on the dialog directly, since they are public. That would be shorter, but it would bypass the Yes button and the map box signal, and those connections are part of what should be tested. The callback therefore changes the same widgets a user changes, and the helper still goes through pressYes.

I keep the helper to this one shape. A test that builds a dialog only to look at it, such as the reopened one in the provider loop, has no use for an event loop or an answerer, so it constructs the dialog itself. The default answer is Restart Later because most scenarios want the loop to end normally with 0, and the tests that care about the other answer pass it explicitly.

For switching, take the second provider as an example. Today the loop selects index 1, writes NEW_1 into the field and never looks at what was there. With the new check the field must first show GAODE-2, the key in that page, before NEW_1 replaces it. A separate test walks through indexes 1, 2 and 0 in one dialog and compares both the key field and pageKey with the key of the selected page. Ending on 0 also shows that the first key returns.

An unsaved key matters here too. When the field is set to UNSAVED, pageKey must still be the key from the first page, because it describes the page and not the user's input. Selecting index 1 must then replace UNSAVED with the second page's key. Pressing Yes at that point stores index 1 and raises one question, and all three pages keep their bytes, because the key shown is the key the page already holds.

The restart table has four rows: provider, key, language and all three together. Each row runs with both answers, so Restart Now must return kRestartExitCode and Restart Later must return 0. Every run expects exactly one box. For the combined row this means that three changes lead to one question rather than three. The row selects the provider before it sets the key, since the provider switch fills the key field and would otherwise overwrite FRESH.

Each row also states what must be stored whichever answer is given: the map index, the key in the selected page and the language code. The provider row expects index 1 with that page's own key and no language; the language row expects index 0, the first page's key and de. Every run begins with reset and then writes the German translation file, which gives the language box its de item.

For the page without a key line I write a small HTML page over page 1 and select that provider. The field and pageKey must keep the first page's key, the only box must be the restart question, and the page must stay as it was. A dialog opened afterwards starts on index 1 with an empty key, and switching it to index 2 must show the third page's key. The missing-page test keeps its checks and now also requires that the first of its two boxes is the restart question.

The reading rule in MapKey.h is more precise than the dialog tests can show: the start marker must stand past column 0, and a key ends at the end marker or at the line end. I test that with the free functions on pages built from each provider's own markers. If a page has the key AT_START with its marker in column 0, then ENDED and then OPEN, reading must return ENDED. Writing NEW must change the last two keys and leave the first line alone. A page with just the AT_START line must give false, and one with just the OPEN line must give OPEN.

The language tests move to the same helper. Going back to the system language must still raise one question and remove the stored entry, and choosing English afterwards now has to raise one question as well, which those lines do not check today. The helper needs std::function, so I include functional directly instead of relying on another header to bring it in. The dialog itself does not change, since these checks describe behaviour its headers already state.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
+
 #include "AppConfig.h"
 #include "CGlobalAppData.h"
 #include "CPreferenceDlg.h"
@@ -35,6 +37,11 @@
 // Here the key is followed by another parameter, so it must end at the ampersand and not at the
 // closing quote.
 const QByteArray kGooglePage = "  src=\"https://maps.invalid/js?key=G00GLE3&sensor=false\"\n";
+// The pages and the keys they hold, in the order of the provider list.
+const QByteArray kPages[] = {kBaiduPage, kGaodePage, kGooglePage};
+const char* const kPageKeys[] = {"BAIDU_1", "GAODE-2", "G00GLE3"};
+// A readable page that has no key line at all.
+const QByteArray kKeylessPage = "<html>\n<p>No map here.</p>\n</html>\n";
 
 // Works on real files in the application's own folder. reset runs before each test and clean after
 // it, so no test sees the config, pages or folders of another.
@@ -87,6 +94,25 @@
     }
     // Needs the English caption, so no translator may be installed when it is called.
     static void pressYes(CPreferenceDlg& dlg) { button(dlg, "Yes")->click(); }
+    // What pressing Yes led to: the exit code of the event loop and the boxes answered on the way.
+    struct Outcome {
+        int code;
+        QList<BoxAnswerer::Seen> seen;
+    };
+    // Opens the dialog inside an event loop, lets change set its fields and presses Yes. Boxes are
+    // answered with the button of the given caption, or with their first button when none has it.
+    // The answerer lives for this call only, so seen holds no box of an earlier one.
+    static Outcome confirm(const std::function<void(CPreferenceDlg&)>& change,
+                           const QString& answer = "Restart Later")
+    {
+        BoxAnswerer answerer(answer);
+        const int code = runInEventLoop([&] {
+            CPreferenceDlg dlg(nullptr);
+            change(dlg);
+            pressYes(dlg);
+        });
+        return {code, answerer.seen()};
+    }
 
     // Initialised when the fixture is constructed, before SetUp sets the variant to 2, so it holds
     // the value that TearDown puts back.
@@ -224,31 +250,105 @@
         "<script src=\"https://maps.invalid/js?v=2&key=NEW_1\"></script>\n",
         "  src=\"https://maps.invalid/js?key=NEW_2&sensor=false\"\n",
     };
-    const QByteArray before[] = {kBaiduPage, kGaodePage, kGooglePage};
     for (int index = 0; index < 3; ++index) {
         // Restores all three pages and drops config.ini, so the key written in one round does not
         // show up as a difference in the next.
         reset();
-        BoxAnswerer answerer("Restart Later");
         const QString key = QString("NEW_%1").arg(index);
-        const int code = runInEventLoop([&] {
-            CPreferenceDlg dlg(nullptr);
+        const Outcome outcome = confirm([&](CPreferenceDlg& dlg) {
             dlg.mapBox()->setCurrentIndex(index);
+            // Before the new key goes in, the field shows the one the chosen page holds.
+            EXPECT_EQ(dlg.keyField()->text(), kPageKeys[index]) << index;
             dlg.keyField()->setText(key);
-            pressYes(dlg);
         });
-        EXPECT_EQ(code, 0) << "Restart Later keeps the program running";
+        EXPECT_EQ(outcome.code, 0) << "Restart Later keeps the program running";
         // For index 0 the provider stays the same, so the new key alone is enough to bring up the
         // question.
-        ASSERT_EQ(answerer.seen().size(), 1) << index;
+        ASSERT_EQ(outcome.seen.size(), 1) << index;
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(readFile(page(other)), other == index ? after[other] : before[other]) << index;
+            EXPECT_EQ(readFile(page(other)), other == index ? after[other] : kPages[other]) << index;
         EXPECT_EQ(stored("Map/Index").toInt(), index);
 
         // A new dialog must find the same provider and key from the files alone.
         CPreferenceDlg reopened(nullptr);
         EXPECT_EQ(reopened.mapBox()->currentIndex(), index);
         EXPECT_EQ(reopened.keyField()->text(), key);
+    }
+}
+
+TEST_F(Preferences, SwitchingTheProviderShowsItsKeyAndLeavesThePagesAlone)
+{
+    {
+        CPreferenceDlg dlg(nullptr);
+        // Ends on the first provider again, so its key has to come back after the others.
+        for (int index : {1, 2, 0}) {
+            dlg.mapBox()->setCurrentIndex(index);
+            EXPECT_EQ(dlg.keyField()->text(), kPageKeys[index]) << index;
+            EXPECT_EQ(dlg.pageKey(), kPageKeys[index]) << index;
+        }
+    }
+    const Outcome outcome = confirm([](CPreferenceDlg& dlg) {
+        dlg.keyField()->setText("UNSAVED");
+        EXPECT_EQ(dlg.pageKey(), kPageKeys[0]) << "the page key is not what the user typed";
+        // A key that was never stored gives way to the key of the page chosen next.
+        dlg.mapBox()->setCurrentIndex(1);
+        EXPECT_EQ(dlg.keyField()->text(), kPageKeys[1]);
+    });
+    ASSERT_EQ(outcome.seen.size(), 1);
+    EXPECT_EQ(stored("Map/Index").toInt(), 1);
+    // The key shown is the one its page already holds, and UNSAVED belongs to no page.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(readFile(page(index)), kPages[index]) << index;
+}
+
+TEST_F(Preferences, ProviderKeyAndLanguageEachAskForTheRestartAndAskOnceTogether)
+{
+    using Change = std::function<void(CPreferenceDlg&)>;
+    const Change provider = [](CPreferenceDlg& dlg) { dlg.mapBox()->setCurrentIndex(1); };
+    const Change newKey = [](CPreferenceDlg& dlg) { dlg.keyField()->setText("FRESH"); };
+    const Change language = [](CPreferenceDlg& dlg) {
+        dlg.languageBox()->setCurrentIndex(dlg.languageBox()->findData("de"));
+    };
+    // The provider comes first, because choosing it fills the key field.
+    const Change together = [&](CPreferenceDlg& dlg) {
+        provider(dlg);
+        newKey(dlg);
+        language(dlg);
+    };
+    // After the change: the provider, the key in that provider's page and the language, which is
+    // empty when no entry is stored.
+    struct Case {
+        const char* name;
+        Change change;
+        int map;
+        const char* key;
+        const char* language;
+    } cases[] = {
+        {"provider", provider, 1, kPageKeys[1], ""},
+        {"key", newKey, 0, "FRESH", ""},
+        {"language", language, 0, kPageKeys[0], "de"},
+        {"all three", together, 1, "FRESH", "de"},
+    };
+    struct Answer {
+        const char* caption;
+        int code;
+    } answers[] = {{"Restart Now", kRestartExitCode}, {"Restart Later", 0}};
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) {
+            reset();
+            // Puts "de" into the language list.
+            writeFile(appDir() + "/translations/torvane_de.qm", readFile(TORVANE_TEST_QM));
+            const Outcome outcome = confirm(c.change, answer.caption);
+            EXPECT_EQ(outcome.code, answer.code) << c.name;
+            ASSERT_EQ(outcome.seen.size(), 1) << c.name << ", " << answer.caption;
+            EXPECT_EQ(outcome.seen[0].title, "Restart required") << c.name;
+            // Both answers store the same choices.
+            EXPECT_EQ(stored("Map/Index").toInt(), c.map) << c.name;
+            EXPECT_EQ(stored("Language/OverrideLanguage").toString(), c.language) << c.name;
+            QString written;
+            EXPECT_TRUE(readMapKey(page(c.map), mapPageFor(c.map), &written)) << c.name;
+            EXPECT_EQ(written, c.key) << c.name;
+        }
     }
 }
 
@@ -270,18 +370,17 @@
         reset();
         // Comes after reset, which sets the variant to 2.
         oemCustom = c.oem;
-        BoxAnswerer answerer(c.answer);
-        const int code = runInEventLoop([] {
-            CPreferenceDlg dlg(nullptr);
-            // Variant 1 disables this field for the user, but setText works on a disabled field,
-            // so all three cases store the key the same way.
-            dlg.keyField()->setText("FRESH");
-            pressYes(dlg);
-        });
-        EXPECT_EQ(code, c.code) << c.oem;
-        ASSERT_EQ(answerer.seen().size(), 1);
-        EXPECT_EQ(answerer.seen()[0].title, "Restart required");
-        EXPECT_EQ(answerer.seen()[0].text, c.text);
+        const Outcome outcome = confirm(
+            [](CPreferenceDlg& dlg) {
+                // Variant 1 disables this field for the user, but setText works on a disabled
+                // field, so all three cases store the key the same way.
+                dlg.keyField()->setText("FRESH");
+            },
+            c.answer);
+        EXPECT_EQ(outcome.code, c.code) << c.oem;
+        ASSERT_EQ(outcome.seen.size(), 1);
+        EXPECT_EQ(outcome.seen[0].title, "Restart required");
+        EXPECT_EQ(outcome.seen[0].text, c.text);
         // Whatever the answer, the new key is in the page.
         QString key;
         // The default map is 0, so the first page is the one to read back.
@@ -290,37 +389,50 @@
     }
 }
 
+TEST_F(Preferences, PageWithoutKeyLineKeepsTheKeyShownAndItsBytes)
+{
+    writeFile(page(1), kKeylessPage);
+    const Outcome outcome = confirm([](CPreferenceDlg& dlg) {
+        dlg.mapBox()->setCurrentIndex(1);
+        EXPECT_EQ(dlg.keyField()->text(), kPageKeys[0]) << "the previous provider's key stays";
+        EXPECT_EQ(dlg.pageKey(), kPageKeys[0]);
+    });
+    // Only the restart question: the key is unchanged, so nothing has to be written.
+    ASSERT_EQ(outcome.seen.size(), 1);
+    EXPECT_EQ(stored("Map/Index").toInt(), 1);
+    EXPECT_EQ(readFile(page(1)), kKeylessPage);
+
+    // Opened on that page there is no previous key to keep, and the next page brings its own.
+    CPreferenceDlg reopened(nullptr);
+    EXPECT_EQ(reopened.mapBox()->currentIndex(), 1);
+    EXPECT_EQ(reopened.keyField()->text(), "");
+    reopened.mapBox()->setCurrentIndex(2);
+    EXPECT_EQ(reopened.keyField()->text(), kPageKeys[2]);
+}
+
 TEST_F(Preferences, ProviderWithoutPageKeepsTheKeyAndIsNeverCreated)
 {
     // SetUp wrote all three pages; this provider now has none.
     QFile::remove(page(2));
-    {
-        // The block ends this answerer before the second one starts, so each counts just its own
-        // boxes.
-        BoxAnswerer answerer("Restart Later");
-        runInEventLoop([&] {
-            CPreferenceDlg dlg(nullptr);
-            dlg.mapBox()->setCurrentIndex(2);
-            EXPECT_EQ(dlg.keyField()->text(), "BAIDU_1") << "the previous provider's key stays";
-            pressYes(dlg);  // provider changed, key not: nothing to write
-        });
-        // One box means only the restart question: with the key unchanged no write was tried, so
-        // none could fail.
-        ASSERT_EQ(answerer.seen().size(), 1);
-        EXPECT_EQ(stored("Map/Index").toInt(), 2);
-        EXPECT_FALSE(QFile::exists(page(2)));
-    }
-
-    BoxAnswerer second("Restart Later");
-    runInEventLoop([&] {
+    const Outcome switched = confirm([](CPreferenceDlg& dlg) {
+        // The provider changes and the key does not, so there is nothing to write.
+        dlg.mapBox()->setCurrentIndex(2);
+        EXPECT_EQ(dlg.keyField()->text(), "BAIDU_1") << "the previous provider's key stays";
+    });
+    // One box means only the restart question: with the key unchanged no write was tried, so none
+    // could fail.
+    ASSERT_EQ(switched.seen.size(), 1);
+    EXPECT_EQ(stored("Map/Index").toInt(), 2);
+    EXPECT_FALSE(QFile::exists(page(2)));
+
+    const Outcome edited = confirm([](CPreferenceDlg& dlg) {
         // Map 2 is now the stored provider, so this dialog opens straight onto the missing page.
-        CPreferenceDlg dlg(nullptr);
         EXPECT_EQ(dlg.keyField()->text(), "") << "no page, no key";
         dlg.keyField()->setText("LOST");
-        pressYes(dlg);
-    });
-    ASSERT_EQ(second.seen().size(), 2) << "the question, then the failed write";
-    EXPECT_TRUE(second.seen()[1].text.contains("could not be saved")) << second.seen()[1].text.toStdString();
+    });
+    ASSERT_EQ(edited.seen.size(), 2) << "the question, then the failed write";
+    EXPECT_EQ(edited.seen[0].title, "Restart required");
+    EXPECT_TRUE(edited.seen[1].text.contains("could not be saved")) << edited.seen[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(page(2))) << "a missing page is not created empty";
     EXPECT_EQ(readFile(page(0)), kBaiduPage);
 }
@@ -390,9 +502,7 @@
     writeFile(appDir() + "/translations/language.map", "[LanguageID]\nde=Deutsch\n");
     openConfig()->setValue("Language/OverrideLanguage", "de");
 
-    BoxAnswerer answerer("Restart Later");
-    runInEventLoop([&] {
-        CPreferenceDlg dlg(nullptr);
+    const Outcome toSystem = confirm([](CPreferenceDlg& dlg) {
         QComboBox* box = dlg.languageBox();
         // Collected by language code, so the order of the items does not matter.
         QMap<QString, QString> items;
@@ -405,16 +515,14 @@
 
         // Item 0 is the system language, whose code is empty.
         box->setCurrentIndex(0);
-        pressYes(dlg);
-    });
-    ASSERT_EQ(answerer.seen().size(), 1);
+    });
+    ASSERT_EQ(toSystem.seen.size(), 1);
     EXPECT_FALSE(hasStored("Language/OverrideLanguage")) << "the system language removes the key";
 
-    runInEventLoop([&] {
-        CPreferenceDlg dlg(nullptr);
+    const Outcome toEnglish = confirm([](CPreferenceDlg& dlg) {
         dlg.languageBox()->setCurrentIndex(dlg.languageBox()->findData("en_us"));
-        pressYes(dlg);
-    });
+    });
+    EXPECT_EQ(toEnglish.seen.size(), 1);
     // English is an explicit choice with its own code, unlike the system language, which leaves no
     // entry.
     EXPECT_EQ(stored("Language/OverrideLanguage").toString(), "en_us");
@@ -424,11 +532,8 @@
 TEST_F(Preferences, StoredLanguageIsTheTranslationTheNextStartLoads)
 {
     writeFile(appDir() + "/translations/torvane_de.qm", readFile(TORVANE_TEST_QM));
-    BoxAnswerer answerer("Restart Later");
-    runInEventLoop([&] {
-        CPreferenceDlg dlg(nullptr);
+    confirm([](CPreferenceDlg& dlg) {
         dlg.languageBox()->setCurrentIndex(dlg.languageBox()->findData("de"));
-        pressYes(dlg);
     });
     const QString language = stored("Language/OverrideLanguage").toString();
     ASSERT_EQ(language, "de");
@@ -476,6 +581,37 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The rule for key lines itself, on pages built from each provider's own markers.
+TEST(MapPages, KeyStandsPastColumnZeroAndEndsAtTheEndMarkerOrTheLineEnd)
+{
+    for (int index = 0; index < 3; ++index) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/page.html";
+        const MapPage page = mapPageFor(index);
+        const QByteArray start = page.startMarker.toUtf8();
+        const QByteArray end = page.endMarker.toUtf8();
+        // The marker in column 0 does not count as a key line; the other two lines do.
+        const QByteArray atStart = start + "AT_START" + end + "\n";
+        const QByteArray ended = " " + start + "ENDED" + end + "\n";
+        const QByteArray open = " " + start + "OPEN\n";
+
+        QString key;
+        writeFile(path, atStart);
+        EXPECT_FALSE(readMapKey(path, page, &key)) << index;
+        writeFile(path, open);
+        ASSERT_TRUE(readMapKey(path, page, &key)) << index;
+        EXPECT_EQ(key, "OPEN") << index;
+        writeFile(path, atStart + ended + open);
+        ASSERT_TRUE(readMapKey(path, page, &key)) << index;
+        EXPECT_EQ(key, "ENDED") << index;
+
+        // Writing follows the same rule, but for every key line and not just the first.
+        ASSERT_TRUE(writeMapKey(path, page, "NEW")) << index;
+        const QByteArray after = atStart + " " + start + "NEW" + end + "\n " + start + "NEW\n";
+        EXPECT_EQ(readFile(path), after) << index;
+    }
+}
+
 // What the build puts beside the program carries the lines the dialogs read.
 TEST(ShippedResources, MapPagesCarryARewritableKeyLineAndVersionIniItsKeys)
 {
